The "view" commands can print the settings of one view at a time, always all of them. To see how two saved views differ, or what a view changes from the defaults, a person has to compare long listings by eye.

Please add `view compare NAME [NAME]`, which shows the settings in which two saved views differ. With one name, it compares that view with the current view of the project. Also add `--changed` to `view show`, which shows just the settings that differ from the default view. Neither may alter the stored current view. Without `--changed`, `view show` stays as it is.

Today `show` is the only subcommand that prints settings. It loads the studbook if one is named, calls `useView` once and adds one row for each pair that `viewSettingTexts()` returns. Nothing in it filters by content, so a view that differs from the defaults in a single setting still gives the full listing. To learn how two saved views differ, a person runs `show` twice with different `--view` names and compares the output.

The cause is that the code only ever looks at the one global `View`. `viewSettingTexts()` describes whatever `View` holds at the moment of the call, and no command keeps that result while it applies another view. The building blocks are there, however. The function returns plain pairs of strings, so I can take the texts of one view, apply a second view and take the texts again.

I compare these texts and not the members of `DataFilter`. A comparison by members would have to list all fields of the library class, would need care with bounds that are NaN when they are not set, and would go out of date when a setting is added. The texts already are what a person types, and `show` already relies on their names matching `viewSettings()`. A difference in the texts is therefore one that a person can read and act on with `view set`.

A setting can be a list, and its header says that such a setting may be given several times. I cannot assume that a name occurs only once among the pairs, so the helper `valuesOf` collects all values for a name, and `isSameSetting` compares the two vectors. In the comparison table, `valuesCell` joins the values with commas and leaves the cell missing when there are none. The order of the values counts, so two views that name the same taxa in a different order probably show up as different. I accept that, because the stored lists do differ.

For `compare`, the first view goes through `openView`, which opens the project, loads the studbook if one is named and applies the choice. The project has to be open because saved views live in its view directory. The second view needs only `useView`, since the session is ready by then. `compare` never calls `keepView`, so `View` changes in memory while the stored current view stays as it was.

The second name is optional. An empty `view_choice::name` already makes `useView` take the project's current view, or the start view when the project has none stored. That is a useful default: before running `view load breeding`, a person can run `view compare breeding` and see what would change.

The same convention makes an empty name dangerous. A script that expands an unset variable in `view compare "$a" "$b"` would silently compare with the current view. `load` already refuses an empty name with "the name of the view is empty", so I move that check into `checkViewName` and use it for the names of `compare` as well. `load` keeps its message and still checks before the project is opened. I bind the names to a vector with `expected(1, 2)`, because with a separate string for the second name an empty word would look the same as a missing one.

For `show --changed`, the other side is the start view. I call `setStartView()` and take its texts before `useView`, not after it. `View` then ends up as the view that was asked for, just as it does without the flag. The call comes after `loadStudbookIfNamed()`, because the defaults select the demes of the metapopulation that the studbook provides. Without the flag neither call happens, and the skip condition in the loop is false for each row, so the output does not change.

Take a saved view `breeding` that differs from the defaults only by `sex=male`. Today `show --view breeding` prints the row for `sex` among the rows for the rest of the settings. With `--changed`, `valuesOf` gives a vector with the one text `male` for the view and a different vector for the defaults, so the row for `sex` is kept. The vectors are equal for the other names, and their rows are skipped.

Now take a second saved view `survey` with `sex=female` that otherwise equals `breeding`. Today `view compare breeding survey` is a usage error, as no such subcommand exists. With the new one, the table has a single row: `sex`, `male`, `female` and the help text of the setting. If the two names are swapped, the two values swap columns. If the same name is given twice, there are no rows and people read "No differences".

The table has stable column names for scripts: `setting`, `first`, `second` and `meaning`. The titles for people are the names of the views, passed through `visibleText` as `list` does, because a file name may hold control characters. When the second side is the current view, its title is "Current view". Both commands use `showTable`, so formats, sorting and output files work as they do for `show`. The exit code is `DONE` whether or not there are differences; a script can ask for JSON and see whether the result is empty.

Dates need a thought. The last day of the start view is today, and a saved view keeps such dates open. Two views with open dates give the same text when both are read on the same day, so they do not appear as differences. It still has to be checked how `viewSettingTexts()` writes a date that a person fixed to today's day; if it writes an open date in the same way, the two look equal on that one day.

Failures need little work. A name without a file makes `loadView` throw `Failure` and name the file, and this happens before any output because the table is built only after both views are read. The same holds for a view that names demes or taxa that the loaded studbook does not have. Three names are rejected by the parser because of `expected(1, 2)`.

Tests should pin down the row for one differing setting and its two values, the empty result for equal views, the comparison with the current view when one name is given, and the usage error for an empty first or second name. For `show`, a test should cover `--changed` on a project without a stored view, where no rows are expected, and on a view with one changed setting. A further test should run `compare` and then check that the file of the current view is unchanged. The comments that list the subcommands and the users of `openView` also have to mention `compare`.

@@ -1,13 +1,17 @@
 /*
- * Registers the "view" command group: show, list, save, load, delete, clear and set. All
+ * Registers the "view" command group: show, compare, list, save, load, delete, clear and set. All
  * subcommands share one view_words object; each setup lambda binds only the fields its subcommand
  * uses. The current view is kept in the project directory under CURRENT_VIEW, while named views
  * live in the view directory. load and set apply a view and then store it as the current one
- * through keepView; clear deletes that stored view.
+ * through keepView; clear deletes that stored view. show and compare apply views only to read their
+ * settings, and store nothing.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,13 +33,18 @@
 struct view_words {
   view_choice view;
   std::string name;
+  std::vector<std::string> names;  // of compare: one or two
   std::vector<std::string> assignments;
   bool overwrite = false;
+  bool changed_only = false;
   table_options table;
 };
 
-// Used by save, load and set: the project is opened first, the studbook is loaded only when one is
-// named, then the choice is applied.
+// The settings of one view as viewSettingTexts() returns them: name and value.
+using setting_texts = std::vector<std::pair<std::string, std::string>>;
+
+// Used by save, load, set and compare: the project is opened first, the studbook is loaded only
+// when one is named, then the choice is applied.
 void openView(Session& session, const view_choice& choice) {
   session.openProject();
   session.loadStudbookIfNamed();
@@ -47,16 +56,99 @@
   saveView(session.projectDirectory(), CURRENT_VIEW);
 }
 
+// In a view_choice an empty name stands for the current view, so it is refused where a person has
+// to name a saved one.
+void checkViewName(const std::string& name) {
+  if (name.empty()) {
+    throw UsageError("the name of the view is empty");
+  }
+}
+
+// All values of one setting, in their order: a list setting may occur several times.
+std::vector<std::string> valuesOf(const setting_texts& texts, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [each, value] : texts) {
+    if (each == name) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Whether two views have the same values for a setting; the order of a list counts.
+bool isSameSetting(const setting_texts& first, const setting_texts& second, const std::string& name) {
+  return valuesOf(first, name) == valuesOf(second, name);
+}
+
+// The values in one cell, separated by commas; a missing value when there are none.
+Cell valuesCell(const std::vector<std::string>& values) {
+  if (values.empty()) {
+    return {};
+  }
+  std::string text = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    text += ", " + values[i];
+  }
+  return text;
+}
+
 ExitCode show(Session& session, const view_words& words) {
   session.loadStudbookIfNamed();
+  // The defaults are read before the view is applied, so that View ends as the view to be shown.
+  setting_texts defaults;
+  if (words.changed_only) {
+    setStartView();
+    defaults = viewSettingTexts();
+  }
   useView(session, words.view);
   Table table({{"setting", "Setting"}, {"value", "Value"}, {"meaning", "Meaning"}});
-  // Each setting text gets a third column with the help text, found by matching the setting name
-  // in viewSettings().
-  for (const auto& [name, value] : viewSettingTexts()) {
+  if (words.changed_only) {
+    table.if_empty = "No changed settings";
+  }
+  // Each row gets a third column with the help text, found by matching the setting name in
+  // viewSettings(). With --changed, settings that are as in the default view get no row.
+  const setting_texts texts = viewSettingTexts();
+  for (const auto& [name, value] : texts) {
+    if (words.changed_only && isSameSetting(texts, defaults, name)) {
+      continue;
+    }
     const auto setting = std::find_if(viewSettings().begin(), viewSettings().end(),
                                       [&name = name](const view_setting& each) { return name == each.name; });
     table.addRow({name, value, setting->help});
+  }
+  showTable(table, words.table);
+  return ExitCode::DONE;
+}
+
+// Applies the two views one after the other and compares their setting texts. The exit is DONE
+// whether they differ or not.
+ExitCode compare(Session& session, const view_words& words) {
+  // The names are checked before the project is opened, as in load.
+  for (const std::string& name : words.names) {
+    checkViewName(name);
+  }
+  view_choice choice;
+  choice.name = words.names.front();
+  openView(session, choice);
+  const setting_texts first = viewSettingTexts();
+  // Without a second name the choice stays empty, which makes useView take the current view.
+  const bool has_second = words.names.size() > 1;
+  choice.name = has_second ? words.names.back() : std::string();
+  useView(session, choice);
+  const setting_texts second = viewSettingTexts();
+
+  Table table({{"setting", "Setting"},
+               {"first", visibleText(words.names.front())},
+               {"second", has_second ? visibleText(words.names.back()) : "Current view"},
+               {"meaning", "Meaning"}});
+  table.one_row = "difference";
+  table.many_rows = "differences";
+  table.if_empty = "No differences";
+  for (const view_setting& setting : viewSettings()) {
+    if (!isSameSetting(first, second, setting.name)) {
+      table.addRow({setting.name, valuesCell(valuesOf(first, setting.name)),
+                    valuesCell(valuesOf(second, setting.name)), setting.help});
+    }
   }
   showTable(table, words.table);
   return ExitCode::DONE;
@@ -94,9 +186,7 @@
 
 ExitCode load(Session& session, const view_words& words) {
   // The name is checked before the project is opened.
-  if (words.name.empty()) {
-    throw UsageError("the name of the view is empty");
-  }
+  checkViewName(words.name);
   // Only the name is changed in the copy, so openView applies the saved view; keepView then makes
   // it current.
   view_choice choice = words.view;
@@ -151,8 +241,18 @@
   CommandGroup group("view", "Show, change, save and load views");
   group.add({"show", "Show the settings of the view", [words](Session& session) { return show(session, *words); },
              [words](CLI::App& app) {
+               app.add_flag("--changed", words->changed_only, "Show only what differs from the default view");
                addTableOptions(app, words->table);
                addViewOptions(app, words->view, WHOLE_VIEW);
+             }});
+  group.add({"compare", "Show the settings in which two views differ",
+             [words](Session& session) { return compare(session, *words); },
+             [words](CLI::App& app) {
+               app.add_option("NAME", words->names, "One or two saved views; one is compared with the current view")
+                   ->required()
+                   ->expected(1, 2);
+               addTableOptions(app, words->table);
+               app.footer("To compare a view with the default one: spx view show --view NAME --changed");
              }});
   group.add(
       {"list", "List the saved views of the project", [words](Session& session) { return list(session, *words); }});
